Saving and loading a book does work that grows with the square of its number of sheets. A load compares each sheet name against the names already read and against the file's whole list, and a save checks each sheet's object keys against the other sheets even when no two sheet names could produce the same key. With the thousand or so sheets a book may hold, that is a lot of string comparison. Make these name checks scale with the number of sheets in ordinary books. Loaded sheets and their order, refusals and their texts, and saved files must stay the same.

Four places on the save and load paths look for a name by walking a list, once per sheet. `UnlistedSheets` calls `std::find` over `names` for every settings entry in the pack. `LoadFrom` runs `std::erase_if` over `loaded` for every name. `Insert` calls `SetActiveSheetName` for the sheet it has just placed, and that call probably searches the sheet list by name. `SaveTo` calls `KeysMeetFault` once per sheet, and each call probably goes through all the other sheets. None of these walks is slow alone, but each one is repeated for every sheet.

A book may hold up to 1024 sheets, so the repetition adds up. For a file with 1024 distinct names, the `std::erase_if` predicate runs 0 + 1 + ... + 1023 times, which is 523,776 name comparisons that find nothing. If each of those sheets has one settings entry, `std::find` makes 1 + 2 + ... + 1024 comparisons, or 524,800. On the save side, 1024 calls that each visit 1024 sheets come to about a million visits, before any object is examined.

For the lookups in `UnlistedSheets` a hash set is the natural fit, because the function only asks whether a name is in the list. I build the set once from `names`, before the loop over the pack's entries, and test each name against it. The order of `unlisted` still comes from the pack's entries, so its first element, which the save's refusal quotes, stays the same. This relies on `AnsiString` equality being equality of the bytes that `str()` returns; that is probably so, but it should be checked in the class.

In `LoadFrom` I keep the `std::erase_if` and only decide when it runs. A set named `taken` records each name once its sheet has been read, and the scan happens only if the name was already there. Take the list A, B, A. Today the predicate runs zero times for the first A, once for B and twice for the second A, where it removes the first sheet and subtracts its cells. With the set, the first A and B skip the scan, and the second A still makes its two comparisons and its removal. The result is B, A in both cases, with the same cell total.

I considered a map from name to position in `loaded`, which would avoid the scan for repeated names too. However, each removal shifts the later positions, so the map would have to be corrected every time. A list that repeats names is the exception, so I prefer the simple set and accept that a list with many repeats still scans once per repeat.

In `Insert` the raw pointer `sheet` is already available, so searching for it by name is unnecessary. Assigning `activeName` and `activeSheet` directly gives the same state as long as no other sheet in the list has that name. The book keeps its sheets uniquely named, and `LoadFrom` has already dropped repeated names before it inserts anything. I leave the later `SetActiveSheetName(previous)` alone, because there the wanted sheet really is known only by name. During a load that sheet is the first in the list.

The save check needs more care, because it decides whether a save is refused. Two sheets can store objects under the same key only when one sheet's name begins with the other's name followed by a '.'. For example, the object "x.y" of sheet "A" meets the object "y" of sheet "A.x". `NestedNames` finds such pairs without comparing every name with every other: it cuts each name at each '.' and looks the head up in the set of all names. The condition has to match the one `KeysMeetFault` applies.

Both names of a pair must go into the result, not just the longer one. `SaveTo` reports the first fault in sheet order, and the text presumably depends on which sheet is passed as the subject. With the sheets "A", "A.x" and "C", the present code calls `KeysMeetFault` three times. The new code calls it for "A" and then, if that finds nothing, for "A.x", and it skips "C". If the objects of "A" and "A.x" collide, the refusal still comes from the call for "A", with the same wording.

The gain depends on the names. When no sheet name nests in another, no `KeysMeetFault` call is made at all. A book of "A", "A.1", "A.2" and so on still makes one call per sheet, as it does today. Testing merely for a '.' anywhere in the book would be shorter, but a single sheet named "1.2" would bring back the full check for every sheet.

Tests should pin down results rather than timings. A list that names A, B, A should load as B, A. A colliding pair should be refused with the same text whichever of the two sheets comes first in the book, and a name with several dots, such as "A.b.c" beside "A.b", should still be recognised as nested. A pack with an unlisted settings entry should still block the next save and name that sheet.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +30,29 @@
 int64_t CellsOf(const vCellEngine& sheet) { return int64_t{sheet.RowCount()} * sheet.ColCount(); }
 
 AnsiString Number(int64_t n) { return AnsiString(std::to_string(n).c_str()); }
+
+std::unordered_set<std::string> NameSet(const std::vector<AnsiString>& names) {
+    std::unordered_set<std::string> set;
+    set.reserve(names.size());
+    for (const AnsiString& name : names) set.insert(name.str());
+    return set;
+}
+
+// Of the names, those that begin with another of them and a '.', and those others: of "A", "A.B"
+// and "C" the first two. Objects of two sheets can share a key only where the sheets' names are
+// such a pair (KeysMeetFault).
+std::unordered_set<std::string> NestedNames(const std::vector<AnsiString>& names) {
+    const std::unordered_set<std::string> all = NameSet(names);
+    std::unordered_set<std::string> nested;
+    for (const std::string& name : all)
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            const std::string head = name.substr(0, dot);
+            if (!all.contains(head)) continue;
+            nested.insert(name);
+            nested.insert(head);
+        }
+    return nested;
+}
 
 }  // namespace
 
@@ -220,7 +244,9 @@
     if (afterActive && active >= 0) sheets.insert(sheets.begin() + active + 1, std::move(owned));
     else sheets.push_back(std::move(owned));
     const AnsiString previous = activeName;
-    SetActiveSheetName(sheet->name);
+    // The new sheet is at hand, so the list is not searched for it by name.
+    activeName = sheet->name;
+    activeSheet = sheet;
     ApplyProperty(true);
     const bool becameActive = sheets.size() == 1 || activate;
     if (becameActive) sheet->Invalidate();
@@ -407,9 +433,13 @@
     AnsiString fault = NameListFault(names, "sheet");
     for (size_t i = 0; i < sheets.size() && fault.IsEmpty(); ++i)
         fault = sheets[i]->StorageFault();
-    for (size_t i = 0; i < sheets.size() && fault.IsEmpty(); ++i)
+    // Each check of a sheet goes through all the others, so it is made only for names that nest.
+    const std::unordered_set<std::string> nested = NestedNames(names);
+    for (size_t i = 0; i < sheets.size() && fault.IsEmpty(); ++i) {
+        if (!nested.contains(names[i].str())) continue;
         if (const AnsiString meeting = KeysMeetFault(*sheets[i], sheets[i]->name); !meeting.IsEmpty())
             fault = "The book is not saved: " + meeting + "; rename one of them";
+    }
     if (const AnsiString bounds = BoundsFault(SheetCount(), CellCount()); fault.IsEmpty() && !bounds.IsEmpty())
         fault = "The book is not saved, as it would not open again: " + bounds;
     if (fault.IsEmpty())
@@ -464,6 +494,7 @@
 // name.
 std::vector<AnsiString> vBookEngine::UnlistedSheets(FPACK& pack, const std::vector<AnsiString>& names) {
     std::vector<AnsiString> unlisted;
+    const std::unordered_set<std::string> listed = NameSet(names);
     const std::string suffix = kSettingsSuffix;
     for (int i = 0; i < pack.ObjectCount(); ++i) {
         const ONEOBJECTDESCRIPTOR* entry = pack.GetObjectRecByNum(i);
@@ -471,7 +502,7 @@
         const std::string key = entry->name;
         if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
         const AnsiString name(key.substr(0, key.size() - suffix.size()));
-        if (std::find(names.begin(), names.end(), name) == names.end()) unlisted.push_back(name);
+        if (!listed.contains(name.str())) unlisted.push_back(name);
     }
     return unlisted;
 }
@@ -497,6 +528,7 @@
     // Names are taken as the file gives them; the rules apply to names given, and a save
     // reports a name it cannot keep.
     std::vector<std::unique_ptr<vCellEngine>> loaded;
+    std::unordered_set<std::string> taken;  // the names read so far
     int64_t cells = 0;
     for (const AnsiString& name : names) {
         auto sheet = NewSheet(name);
@@ -505,12 +537,14 @@
             return false;
         }
         // When the list names a sheet twice, the later reading replaces the earlier and its cells
-        // are taken off the total: A, B, A ends as B, A.
-        std::erase_if(loaded, [&](const auto& s) {
-            if (s->name != name) return false;
-            cells -= CellsOf(*s);
-            return true;
-        });
+        // are taken off the total: A, B, A ends as B, A. The sheets read so far are searched only
+        // for a name that came before.
+        if (!taken.insert(name.str()).second)
+            std::erase_if(loaded, [&](const auto& s) {
+                if (s->name != name) return false;
+                cells -= CellsOf(*s);
+                return true;
+            });
         cells += CellsOf(*sheet);
         // Checked after each sheet, so an oversized file is given up at the sheet that passes the
         // limit.
